The tests for MachineCopy leave its main promise half checked: that work on the copies stays away from the machine's own files. Nothing exercises onCopies(), though it aims a command with arguments of its own at the copies. Nothing checks either that the originals survive writing, making and removing files among the copies, or that a copy keeps its content when the original changes later. Please cover these cases. Also check the write permission of files taken by folder, changes() for untouched copies and for a single path, and aboutMachine() for several paths and for foreign ones.

MachineCopy exists so that a tool can work on copies while the machine's files stay as they are. The present tests look at parts of that promise. tellsChanges() writes to the copies and reads the result through changes(), but it never goes back to the sample folder to see whether the originals are still the same. A regression that let a write pass through to an original would not be caught by that test.

The larger gap is onCopies(). It is a public member that takes a Command and returns one, and its header describes it as the same as pamAuthUpdate() for a run that has arguments of its own. hasToolWorkOnTheCopies() checks only the command that pamAuthUpdate() builds. If onCopies() lost the root, the run would work on the real system, so this member deserves its own test.

I first decide how strict the onCopies() test should be. pamAuthUpdate() is pinned to an exact argument list, and it is tempting to expect "--root", the root and then the caller's arguments in that order. The header promises no order for onCopies(), though. I therefore check what matters to the tool: the value directly after "--root" is the root of the copy, and the value directly after the caller's option is still the caller's value.

For the example I use "--enable" with "mkhomedir". A small lambda returns the argument that follows an option. If an option is missing, indexOf() gives -1, so the lambda returns the first argument. That does no harm here: without "--root" the first argument is not the root, and without "--enable" the first argument is not "mkhomedir". Either way the comparison fails, as it should.

The environment needs a check as well, because DEBCONF_SYSTEMRC is what leads the tool to the copied debconf database. hasToolWorkOnTheCopies() probably spells out the variables of pamAuthUpdate() already, so I don't repeat them. Comparing the environment from onCopies() with the one from pamAuthUpdate() of the same object says exactly what the header says, that the two runs are alike. The test only builds the command and does not run it, so no PAM profile has to exist.

Next comes the separation itself, in the direction from the copies to the machine. A tool can do three things to files: write one, make one and remove one. The new test does all three below the root, and it also writes to "sub/deep", which has to be taken by its own path because a folder's subfolders come without their files. Afterwards the sample folder must list ".hidden", "one" and "two", with the contents "h", "1" and an empty array, and "sub/deep" must still hold "d".

The same test is the right place to pin down taken(). It should return what was copied, whatever has happened to the copy since. With "one" overwritten by "2" and ".hidden" removed from the copy, taken() still has to give "1" and "h". The file "new" was made only in the copy, so taken() gives a null array for it. This matters because the state before a run can be shown correctly only if the run cannot alter it.

The other direction deserves a test of its own. Between the taking and the use of the copies, somebody may change the machine. The test writes "3" to the original "one", removes the original "two" and adds "late". The copy and taken() must both still say "1" for "one", and files() must still give ".hidden", "one" and "two" without "late". I leave changes() out of this test, because its behaviour after an original has changed is not something I want to settle here.

tellsChanges() itself has two weak spots. It never asks for changes right after taking, so it doesn't show that untouched copies give an empty result as a whole; it only shows that "two" is absent from a longer one. It also passes the complete list of files every time. A version of changes() that ignored its argument and went through everything it knew could still pass. Asking for "one" alone, while ".hidden" and "new" differ too, closes that.

For that example, the present test gets three entries from the full list: ".hidden" with "h" before and nothing after, "new" with nothing before and "n" after, and "one" going from "1" to "2". The new lines keep this expectation as it is. They add that the same object, asked for "one" only, gives the single entry that ends in " 1 2", and that before any writing the result is an empty list.

These checks need the conversion from FilePreview to text several times, and at present it is a loop inside tellsChanges(). Copying the loop would bury the expectations. I move it into the anonymous namespace as told(), with the same format of path, before and after. The local list of that name disappears, so nothing shadows the function. No include is needed, since the test uses FilePreview already and QDir and QFile are at hand.

copiesCanBeWritten() takes its read-only file with takeFile(). Files usually arrive through takeFolder() as well, and the tool must be able to write to those too. takeFolder() probably goes through takeFile() for each file, but a test shouldn't depend on that. I add a second copy that takes the folder with the pattern "o*" and check WriteOwner on its "one". I also check that the original still lacks WriteOwner, because making a copy writable must not change the mode of the original.

speaksOfTheMachine() has one text with the option and one path in it. A tool's output can name several files on several lines. For a text with the root before "/etc/x: no" on one line and before "/etc/y: no" on the next, aboutMachine() should leave both paths bare. A path below the root of another MachineCopy is the opposite case. That text isn't about these copies, so it has to come back unchanged, and the same holds for a text without any root.

The summary comment at the top explains pamAuthUpdate() and aboutMachine() but not onCopies(), so it gets a clause about it and is wrapped again. The existing expectations all stay, and MachineCopy itself needs no change. What remains to be confirmed by a run in the sandbox is that the implementation agrees with its header on onCopies(), since that is the one member here whose behaviour I take from its description and from pamAuthUpdate().

@@ -16,14 +16,26 @@
 // MachineCopy makes a private temporary root and copies machine files beneath it under their own
 // paths. taken() returns the copied bytes, files() lists the copies of a folder, and changes()
 // compares each copy with its original. pamAuthUpdate() builds a tool command aimed at the root,
-// and aboutMachine() removes the root from a message again. error() keeps the text of a failed
-// take, and taking goes on after a failure. init rebuilds a sample folder holding a plain file, an
-// empty one, a hidden one and a subfolder with a file.
+// onCopies() does that for a command with arguments of its own, and aboutMachine() removes the root
+// from a message again. error() keeps the text of a failed take, and taking goes on after a
+// failure. init rebuilds a sample folder holding a plain file, an empty one, a hidden one and a
+// subfolder with a file.
 const QString folder = QStringLiteral("/run/tmp/machine");
 
 QString in(const char *name)
 {
     return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Each change as its path, the content before and the content after, joined with blanks.
+QStringList told(const QVector<FilePreview> &changes)
+{
+    QStringList lines;
+    for (const FilePreview &file : changes) {
+        lines +=
+            QStringLiteral("%1 %2 %3").arg(file.path, QString::fromUtf8(file.before), QString::fromUtf8(file.after));
+    }
+    return lines;
 }
 }
 
@@ -43,7 +55,10 @@
     void takesNothingWithoutAFolder();
     void copiesCanBeWritten();
     void tellsChanges();
+    void leavesTheMachineAsItIs();
+    void staysAsItWasTaken();
     void hasToolWorkOnTheCopies();
+    void hasRunWithOwnArgumentsWorkOnTheCopies();
     void speaksOfTheMachine();
 };
 
@@ -171,33 +186,75 @@
 
     // The copy gets write permission for its owner even when the original is read-only.
     QVERIFY(QFileInfo(copy.root() + in("one")).permissions() & QFile::WriteOwner);
+
+    // So does a copy that comes with its folder, and the original stays read-only.
+    MachineCopy some;
+    some.takeFolder(folder, QStringLiteral("o*"));
+    QVERIFY(QFileInfo(some.root() + in("one")).permissions() & QFile::WriteOwner);
+    QVERIFY(!(QFileInfo(in("one")).permissions() & QFile::WriteOwner));
 }
 
 void MachineCopyTest::tellsChanges()
 {
     MachineCopy copy;
     copy.takeFolder(folder, QStringLiteral("*"));
+    // Copies that nobody has touched are no changes.
+    QCOMPARE(told(copy.changes(copy.files(folder))), QStringList());
+
     writeContent(copy.root() + in("one"), "2");
     writeContent(copy.root() + in("new"), "n");
     QFile::remove(copy.root() + in(".hidden"));
 
     const QStringList all = copy.files(folder);
-    const QVector<FilePreview> changes = copy.changes(all);
 
     // The list holds "new", which exists only in the copy, and also ".hidden", which was deleted
     // from the copy.
     QCOMPARE(all, QStringList({in(".hidden"), in("new"), in("one"), in("two")}));
-    QStringList told;
-    for (const FilePreview &file : changes) {
-        told +=
-            QStringLiteral("%1 %2 %3").arg(file.path, QString::fromUtf8(file.before), QString::fromUtf8(file.after));
-    }
     // A file deleted from the copy shows an empty after, and a new file an empty before. "two" is
     // unchanged and not reported.
-    QCOMPARE(told,
+    QCOMPARE(told(copy.changes(all)),
              QStringList({in(".hidden") + QStringLiteral(" h "),
                           in("new") + QStringLiteral("  n"),
                           in("one") + QStringLiteral(" 1 2")}));
+    // Only the paths that are asked for are compared.
+    QCOMPARE(told(copy.changes(QStringList{in("one")})), QStringList{in("one") + QStringLiteral(" 1 2")});
+}
+
+void MachineCopyTest::leavesTheMachineAsItIs()
+{
+    MachineCopy copy;
+    copy.takeFolder(folder, QStringLiteral("*"));
+    copy.takeFile(in("sub/deep"));
+    // What a tool may do to the copies: write, make and remove files.
+    writeContent(copy.root() + in("one"), "2");
+    writeContent(copy.root() + in("sub/deep"), "e");
+    writeContent(copy.root() + in("new"), "n");
+    QVERIFY(QFile::remove(copy.root() + in(".hidden")));
+
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({QStringLiteral(".hidden"), QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(contentOf(in(".hidden")), QByteArray("h"));
+    QCOMPARE(contentOf(in("one")), QByteArray("1"));
+    QCOMPARE(contentOf(in("two")), QByteArray(""));
+    QCOMPARE(contentOf(in("sub/deep")), QByteArray("d"));
+    // taken() still returns the bytes from the time of taking, and nothing for the new file.
+    QCOMPARE(copy.taken(in("one")), QByteArray("1"));
+    QCOMPARE(copy.taken(in(".hidden")), QByteArray("h"));
+    QVERIFY(copy.taken(in("new")).isNull());
+}
+
+void MachineCopyTest::staysAsItWasTaken()
+{
+    MachineCopy copy;
+    copy.takeFolder(folder, QStringLiteral("*"));
+    writeContent(in("one"), "3");
+    writeContent(in("late"), "l");
+    QVERIFY(QFile::remove(in("two")));
+
+    // What happens to the originals afterwards doesn't reach the copies.
+    QCOMPARE(copy.taken(in("one")), QByteArray("1"));
+    QCOMPARE(contentOf(copy.root() + in("one")), QByteArray("1"));
+    QCOMPARE(copy.files(folder), QStringList({in(".hidden"), in("one"), in("two")}));
 }
 
 void MachineCopyTest::hasToolWorkOnTheCopies()
@@ -228,6 +285,25 @@
     QCOMPARE(setup.count("Filename: " + copy.root().toLatin1() + '/'), 2);
 }
 
+void MachineCopyTest::hasRunWithOwnArgumentsWorkOnTheCopies()
+{
+    MachineCopy copy;
+    copy.takeDebconf();
+    const Command own = {QStringLiteral("/usr/sbin/pam-auth-update"),
+                         QStringList({QStringLiteral("--enable"), QStringLiteral("mkhomedir")})};
+    const Command tool = copy.onCopies(own);
+    const auto valueOf = [&tool](const QString &option) {
+        return tool.arguments.value(tool.arguments.indexOf(option) + 1);
+    };
+
+    // The run is aimed at the root and keeps its own arguments.
+    QCOMPARE(tool.program, own.program);
+    QCOMPARE(valueOf(QStringLiteral("--root")), copy.root());
+    QCOMPARE(valueOf(QStringLiteral("--enable")), QStringLiteral("mkhomedir"));
+    // It finds the copied debconf database just as pamAuthUpdate() does.
+    QVERIFY(tool.environment == copy.pamAuthUpdate().environment);
+}
+
 void MachineCopyTest::speaksOfTheMachine()
 {
     const MachineCopy copy;
@@ -236,6 +312,15 @@
     // path.
     QCOMPARE(copy.aboutMachine(QStringLiteral("\"tool --root %1 --force\" failed: %1/etc/x: no").arg(copy.root())),
              QStringLiteral("\"tool --force\" failed: /etc/x: no"));
+    // Every path in the text loses the root, not just the first.
+    QCOMPARE(copy.aboutMachine(QStringLiteral("%1/etc/x: no\n%1/etc/y: no").arg(copy.root())),
+             QStringLiteral("/etc/x: no\n/etc/y: no"));
+
+    // A text without this root stays as it is, even if it names the root of another copy.
+    const MachineCopy other;
+    const QString foreign = other.root() + in("one");
+    QCOMPARE(copy.aboutMachine(foreign), foreign);
+    QCOMPARE(copy.aboutMachine(QStringLiteral("/etc/x: no")), QStringLiteral("/etc/x: no"));
 }
 
 QTEST_GUILESS_MAIN(MachineCopyTest)
